When a kill interrupts an append, the recovery file ends in an unfinished group or an unfinished header line. The next `Append` writes straight behind that remainder and reports success, yet `Read` never returns the new groups. `Append` should drop such an unfinished end first, so that what it reports as saved can be read back. A later `Read` then no longer reports that remainder as cut short.

`Append` opens the file with `O_APPEND` and uses the size from `fstat` for two things: a size of 0 means the header has to be written, and any other size is the length to return to after a failed write. It never looks at what the file ends with. A failed write is cut back by the process itself, but a killed process cannot do that, so the remainder stays on disk. `Read` stops at the first group that does not hold, so anything appended behind the remainder is lost while the caller is told it is saved.

Take a header `X 1` and a file holding `X 1`, a line feed, a `G` line with count 2, the record `A` with value `1`, and then only the letter `B`. With an eight-digit checksum that is 22 bytes. Today a new group lands at offset 22, its `G` line is glued to the `B`, and the checksum of the old group fails. With the change, the walk finds that the group starting at offset 4 lacks its second line, the file is cut to 4 bytes, and the new group follows the header directly. If the file holds just `X`, its size is 1, so today the header is not written at all. With the change it is cut to 0 and the existing size test writes the full header.

I walk the groups by their line counts because a write that stopped partway leaves a prefix of the buffer. Such a prefix either ends on a group boundary or lacks a line feed that the count asks for, so no checksum is needed to recognise it. Calling `Read` instead would not help, because its `Contents` has no byte position to cut at. A file with a foreign header, or with a complete line that is not a valid `G` line where a group should start, keeps its bytes, since that is not the trace of an interrupted append. A damaged count that is too large does look like an unfinished group, but `Read` stops there anyway.

The stored size has to follow the cut, otherwise a later failed write would extend the file back to its old length with zero bytes. The sync that already follows the write covers the shortened file too. The price is reading the whole file on each append to a non-empty file, which I accept because a recovery file is probably small. If that read or the cut fails, `Append` returns a reason and writes nothing. An empty file skips the step entirely.

A test should cut a file inside its last group, append another, and expect `Read` to return the earlier whole groups plus the new one with `CutShort` false. A second test should start from a partial header, and a third should check that appending to an intact file keeps every earlier group.

@@ -1,8 +1,9 @@
 /*
  * Keeps records in an append-only text file as groups that can be checked one by one. Append
- * escapes the values, puts a line count and a checksum before each group, and syncs; a failed
- * write or file sync cuts the file back to its former length. Read verifies a group completely
- * before handing out its records and stops at the first one that does not hold.
+ * escapes the values, puts a line count and a checksum before each group, and syncs. An end that a
+ * kill left unfinished is taken off first, and a failed write or file sync cuts the file back to
+ * the length it had then. Read verifies a group completely before handing out its records and
+ * stops at the first one that does not hold.
  */
 #include "accounts/JournalFile.h"
 
@@ -65,6 +66,28 @@
 }
 
 std::string Reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The length of data without a header or last group that a kill cut short. An interrupted append
+// leaves too few line feeds, so the line counts are enough to find it; data that is wrong in
+// another way keeps its full length.
+size_t LengthWithoutTornEnd(std::string_view data, std::string_view header) {
+  if (data.size() < header.size() && header.compare(0, data.size(), data) == 0) return 0;
+  if (data.compare(0, header.size(), header) != 0) return data.size();
+  size_t pos = header.size();
+  while (pos < data.size()) {
+    size_t end = data.find('\n', pos);
+    if (end == std::string_view::npos) return pos;
+    std::vector<std::string> head = SplitText(data.substr(pos, end - pos), "\t");
+    int64_t count = head.size() == 3 && head[0] == "G" ? TextToInt64(head[1], -1) : -1;
+    if (count <= 0) return data.size();
+    for (int64_t i = 0; i < count; ++i) {
+      end = data.find('\n', end + 1);
+      if (end == std::string_view::npos) return pos;
+    }
+    pos = end + 1;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -109,6 +132,16 @@
   if (!fd) return Reason("cannot open " + path_, errno);
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) return Reason("cannot read " + path_, errno);
+  if (st.st_size > 0) {
+    // Read stops at an unfinished group, so groups written behind one would never come back.
+    std::string data;
+    if (int error = platform::ReadWholeFile(path_, data)) return Reason("cannot read " + path_, error);
+    const size_t whole = LengthWithoutTornEnd(data, header_);
+    if (whole < data.size()) {
+      if (::ftruncate(fd.Get(), static_cast<off_t>(whole)) != 0) return Reason("cannot cut " + path_, errno);
+      st.st_size = static_cast<off_t>(whole);
+    }
+  }
   // The header goes out in the same buffer as the first groups, so cutting back to size 0 removes
   // it as well.
   if (st.st_size == 0) bytes.insert(0, header_);
